When an assertion stops one of these two-station tests part way, the process keeps the temporary folder as its working folder and an engine that no longer exists stays in use. One broken start can then make later tests in the same run fail for no reason of their own. Each test here should leave the process as it found it, however it ends. The case where one rider stops and quits while the other rides on is also missing: the closed session must stay as it was, and the other station must keep recording and showing its own crank.

Both tests save the working folder in a local `previous`, make a temporary folder, start their stations, and put everything back in the last four statements of the body. Those statements release the folder locks, call `UseEngine(nullptr)`, restore the working folder and remove the temporary one. They run only when the body reaches its end.

The bodies also contain fatal assertions. `ASSERT_EQ(rider.Start(), 0)` returns from the test function on failure, and so does `ASSERT_TRUE(session.found)` in the first test. A return from either place skips the whole cleanup, while the local `stations` array is destroyed anyway.

Take the first test with the second rider failing to start. `Use()` has just made `base / "rider1"` the working folder and that rider's engine the current one. Under the present lines the assertion returns, the working folder stays `rider1`, and the engine in use is a destroyed object. A later test in the same process that opens a file by a relative path, or reads the working folder, starts from the wrong place. With the new lines the same failure is reported once, and `TearDown` then restores `previous` and removes `base`.

The second test has a further leak of the same sort. It calls `CaptureStderr()` and then asserts on `Start()` before it fetches the captured text, so a failed start leaves the capture open. GoogleTest allows only one capture of the standard error at a time, so the next test that starts one would abort. I store the result of `Start()`, fetch the text, and assert afterwards.

A fixture is the natural home for the cleanup, because GoogleTest runs `TearDown` after a fatal failure in the body. A small guard object declared in each test would also work, but it would have to be declared in the right order relative to the stations, and each test would still repeat the setup. Turning the fatal assertions into non-fatal ones would be worse, since the rest of each body makes no sense with a station that did not start.

The fixture has to own the stations as well as the paths. Windows does not remove a folder whose lock file is held open, so the stations must still exist when their locks are released, and that must happen before the folder goes. `TearDown` therefore keeps the present order: release each lock, drop the engine, restore the working folder, remove the temporary folder. The stations themselves are destroyed later with the fixture, after no engine is in use, which matches what happens today on the successful path.

I keep the stations in a `std::deque`. The tests need two or three of them, and each emulated crank is attached to the engine inside its station, so a station must not move once it has been made. `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could relocate them. This also lets the third station of the shared-folder test be created where it is used, after the `first` and `second` references have been taken, and the `continue` in the start loop is no longer needed. The loops that index the deque use `std::size_t`, which is its index type.

The folder names stay short and distinct for each test. It is tempting to build the name from the running test's own name, but these names are long and the shared-folder test compares a whole message that contains the folder path. I do not know how much room the program gives that text, so I keep the existing prefixes and add one short new prefix for the new case. Different prefixes also keep the tests apart if they run as separate processes with the same random seed.

Filling a folder and adding a rider are separate helpers on purpose. In the shared-folder test several stations use one folder, and the setup file must be written once, before the first start. If adding the third rider rewrote `zan_01.set`, it would overwrite whatever the earlier stations had left there. That test used the default crank settings, which are serial 123 and a peak of 300 on both sides, so passing those two values explicitly gives the same crank.

The missing case is about time. In the first test both riders start their sessions together, stop them together after the loop, and quit one after the other once all riding is over. Nothing checks that a station which closes its session and quits in the middle leaves its neighbour alone. That is an ordinary event when two riders share a machine, and it is where state shared by mistake would do harm: a quit that reached the other station would cost that rider the rest of the session.

In the new case both sessions start in the round for `t == 5.0`, before the engines advance, so each clock stands at 4 seconds. In the round for `t == 25.0` the first rider presses `SAVE` and then `FINE` with the clock at 24, and that engine is not advanced again. This session covers 20 seconds, while the staying rider records from 4 to 60, which is 56 seconds. The existing check expects 55 rows within 2 for those 56 seconds, so I expect 19 within 2 for the 20 seconds, with the same allowance for the start and the stop.

The leaving rider's file is read right after the quit and again after the staying rider has finished, and the rows and the trailer must be equal. I copy the session path before pressing `FINE`, because I do not want to depend on what the quit does to the recording state. I do not check the mean power of this shorter session: any rows from before the read-outs settle would weigh more among 19 rows than among 55, and the case is about separation, not accuracy.

For the staying rider I check that the session is still active just after the other one quits, then the number of rows, the mean power and the value shown in `MAIN_POWER_TOTAL`. The two riders are easy to tell apart: a peak of 300 gives about 279.5 W by the formula, and a peak of 150 gives about 139.7 W. With a tolerance of a tenth, neither can pass for the other. The formula moves into a helper so that both tests use the same expression, and its value does not change.

All existing checks stay with their limits and texts, and both tests keep their names. The one ordering change is that the shared-folder test now reads the captured text before it asserts on the start. What still has to be confirmed by running the suite is the new case itself: a quit probably touches only the station it belongs to, since callbacks reach their station through the engine in use, and this case will show it if that ever stops being true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,32 +39,63 @@
     return text;
 }
 
+struct Rider {
+    int serial;
+    double peak; // of each pedal's force, in newtons
+};
+constexpr Rider riders[2] = {{111, 300.0}, {222, 150.0}};
+
+// Both pedals at 0.9 × peak / π of mean force, 172.5 mm cranks at 90 rpm.
+double PowerOf(const Rider& rider) {
+    return 6.2831853 * 0.9 * 2.0 * rider.peak / 3.1415926 * 172.5 / 666.67;
+}
+
+// A test's stations and the temporary folder they run in. However the test ends, stopped by an
+// assertion too, the process gets its working folder back and no engine stays in use.
+class TwoStationsTest : public ::testing::Test {
+  protected:
+    void MakeBase(const std::string& name) {
+        base = std::filesystem::temp_directory_path() /
+               (name + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        std::filesystem::remove_all(base);
+    }
+    // The folder as a station finds it at its start: setup, port file and a place for its rides.
+    void FillFolder(const std::filesystem::path& folder, int serial) {
+        std::filesystem::create_directories(folder / "ride");
+        std::ofstream(folder / "zan_01.set") << SetupFileFor(serial);
+        std::ofstream(folder / "zan_com.set") << "5\n0\n0\n0\n";
+    }
+    // One more station in the given folder, its crank on the port; the caller starts it.
+    RiderStation& AddRider(const std::filesystem::path& folder, const Rider& rider) {
+        RiderStation& added = stations.emplace_back();
+        added.folder = folder;
+        EmulatedCrankSettings settings;
+        settings.serial = rider.serial;
+        settings.rightPeak = settings.leftPeak = rider.peak;
+        PlayEmulatedCrank(added.engine, "COM5", settings);
+        added.engine.dirAnswers.push_back((folder / "ride").string());
+        return added;
+    }
+    void TearDown() override {
+        for (RiderStation& rider : stations) rider.LeaveFolder();
+        UseEngine(nullptr);
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(base);
+    }
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path base;
+    std::deque<RiderStation> stations; // a station never moves: its crank holds on to its engine
+};
+
 } // namespace
 
-TEST(TwoStationsTest, TwoStationsOnTheirOwnCranksNeverMixTheirReadOutsOrFiles) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path base =
-        std::filesystem::temp_directory_path() /
-        ("zan_two_stations_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(base);
-
-    struct Rider {
-        int serial;
-        double peak;
-    };
-    const Rider riders[2] = {{111, 300.0}, {222, 150.0}};
-    RiderStation stations[2];
-    for (int i = 0; i < 2; ++i) {
-        RiderStation& rider = stations[i];
-        rider.folder = base / ("rider" + std::to_string(i));
-        std::filesystem::create_directories(rider.folder / "ride");
-        std::ofstream(rider.folder / "zan_01.set") << SetupFileFor(riders[i].serial);
-        std::ofstream(rider.folder / "zan_com.set") << "5\n0\n0\n0\n";
-        EmulatedCrankSettings settings;
-        settings.serial = riders[i].serial;
-        settings.rightPeak = settings.leftPeak = riders[i].peak;
-        PlayEmulatedCrank(rider.engine, "COM5", settings);
-        rider.engine.dirAnswers.push_back((rider.folder / "ride").string());
+TEST_F(TwoStationsTest, TwoStationsOnTheirOwnCranksNeverMixTheirReadOutsOrFiles) {
+    MakeBase("zan_two_stations_");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::filesystem::path folder = base / ("rider" + std::to_string(i));
+        FillFolder(folder, riders[i].serial);
+        RiderStation& rider = AddRider(folder, riders[i]);
         rider.Use();
         ASSERT_EQ(rider.Start(), 0);
     }
@@ -78,7 +110,7 @@
     }
     for (RiderStation& rider : stations) rider.Press(SAVE);
 
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         const Station& station = *stations[i].station;
         HeadlessEngine& engine = stations[i].engine;
         EXPECT_EQ(station.link.deviceSerial, riders[i].serial);
@@ -91,50 +123,90 @@
         EXPECT_NE(std::string(station.record.sessionPath).find("rider" + std::to_string(i)),
                   std::string::npos);
         EXPECT_NEAR(static_cast<double>(session.rows.size()), 55.0, 2.0);
-        // Both pedals at 0.9 × peak / π of mean force, 172.5 mm cranks at 90 rpm.
-        const double power = 6.2831853 * 0.9 * 2.0 * riders[i].peak / 3.1415926 * 172.5 / 666.67;
+        const double power = PowerOf(riders[i]);
         EXPECT_NEAR(MeanPower(session), power, 0.1 * power) << "rider " << i;
         EXPECT_NEAR(engine.Control(station.setup.mainPanel, MAIN_POWER_TOTAL).value, power,
                     0.1 * power);
     }
 
     // Quitting saves each station's setup into its own folder, stamped with its own crank.
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         stations[i].Press(FINE);
         EXPECT_EQ(LineOf(stations[i].folder / "zan_01.set", 23), std::to_string(riders[i].serial));
     }
-    for (RiderStation& rider : stations) rider.LeaveFolder();
-    UseEngine(nullptr);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(base);
+}
+
+// One rider stops and quits in the middle of the other's session: the closed session stays as it
+// was, and the other station records and shows its own crank up to its own stop.
+TEST_F(TwoStationsTest, OneRiderQuittingMidRideLeavesTheOtherRecording) {
+    MakeBase("zan_one_quits_");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::filesystem::path folder = base / ("rider" + std::to_string(i));
+        FillFolder(folder, riders[i].serial);
+        RiderStation& rider = AddRider(folder, riders[i]);
+        rider.Use();
+        ASSERT_EQ(rider.Start(), 0);
+    }
+    RiderStation& leaving = stations[0];
+    RiderStation& staying = stations[1];
+
+    std::string closedPath;
+    SessionRows closed;
+    for (double t = 1.0; t <= 60.0; t += 1.0) {
+        if (t == 5.0)
+            for (RiderStation& rider : stations) rider.Press(SAVE);
+        if (t == 25.0) {
+            leaving.Press(SAVE);
+            closedPath = leaving.station->record.sessionPath;
+            leaving.Press(FINE);
+            closed = ReadSessionRows(closedPath);
+            EXPECT_EQ(staying.station->record.sessionActive, 1);
+        }
+        if (t < 25.0) {
+            leaving.Use();
+            leaving.engine.RunUntil(t);
+        }
+        staying.Use();
+        staying.engine.RunUntil(t);
+    }
+    staying.Press(SAVE);
+
+    const SessionRows left = ReadSessionRows(closedPath);
+    ASSERT_TRUE(left.found) << closedPath;
+    EXPECT_NEAR(static_cast<double>(left.rows.size()), 19.0, 2.0);
+    EXPECT_EQ(left.rows, closed.rows);
+    EXPECT_EQ(left.trailer, closed.trailer);
+    EXPECT_EQ(LineOf(leaving.folder / "zan_01.set", 23), std::to_string(riders[0].serial));
+
+    const Station& station = *staying.station;
+    const SessionRows session = ReadSessionRows(station.record.sessionPath);
+    ASSERT_TRUE(session.found) << station.record.sessionPath;
+    EXPECT_NEAR(static_cast<double>(session.rows.size()), 55.0, 2.0);
+    const double power = PowerOf(riders[1]);
+    EXPECT_NEAR(MeanPower(session), power, 0.1 * power);
+    EXPECT_NEAR(staying.engine.Control(station.setup.mainPanel, MAIN_POWER_TOTAL).value, power,
+                0.1 * power);
 }
 
 // A station started a second time in the same folder (a double click too many) is told at once,
 // in the message box, a popup and on the standard error, and writes nothing there: no session,
 // no setup or port file at its quit or a save, so the first one's calibration stays. Once the
 // first has quit, the folder is free for the next station.
-TEST(TwoStationsTest, ASecondStationInTheSameFolderIsToldAtStartAndSavesNothingThere) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("zan_one_folder_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "ride");
-    std::ofstream(folder / "zan_01.set") << SetupFileFor(123);
-    std::ofstream(folder / "zan_com.set") << "5\n0\n0\n0\n";
-
-    RiderStation stations[3];
-    std::string said[3];
-    for (int i = 0; i < 3; ++i) {
-        RiderStation& rider = stations[i];
-        rider.folder = folder;
-        PlayEmulatedCrank(rider.engine, "COM5", EmulatedCrankSettings{});
-        rider.engine.dirAnswers.push_back((folder / "ride").string());
-        if (i == 2) continue;
+TEST_F(TwoStationsTest, ASecondStationInTheSameFolderIsToldAtStartAndSavesNothingThere) {
+    MakeBase("zan_one_folder_");
+    const std::filesystem::path& folder = base;
+    const Rider owner = {123, 300.0};
+    FillFolder(folder, owner.serial);
+
+    std::string said[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        RiderStation& rider = AddRider(folder, owner);
         rider.Use();
+        // The capture ends before the check: a failed start leaves none open for the next test.
         testing::internal::CaptureStderr();
-        ASSERT_EQ(rider.Start(), 0);
+        const int started = rider.Start();
         said[i] = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(started, 0);
     }
     RiderStation& first = stations[0];
     RiderStation& second = stations[1];
@@ -181,14 +253,9 @@
     EXPECT_EQ(second.engine.popups.size(), popupsBefore);
 
     // Both have quit: a new station has the folder.
-    RiderStation& third = stations[2];
+    RiderStation& third = AddRider(folder, owner);
     third.Use();
     ASSERT_EQ(third.Start(), 0);
     EXPECT_TRUE(third.engine.popups.empty());
     EXPECT_FALSE(third.station->app.folderTaken);
-
-    for (RiderStation& rider : stations) rider.LeaveFolder();
-    UseEngine(nullptr);
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
-}
+}
